The test for dropping a shared cell instance loads a design whose one instance overrides the level, so a placed component that ignores a colour override would go unnoticed. mdlSharedCell_toNormalCell is tried there only on a plain line, where it has to fail.

Please cover instances that override the level, the colour, both, and neither. For each, check the flags read back, the new cell's header, and the placed line's position, level and colour. Making such a cell must also leave the model's elements in place. Finally, check the dropped cell's header colour.

The design text in this test has a definition GATE with one line on level 64 in colour 1, and one instance on level 65 in colour 4 with cf=1. That flag is SCOVERRIDE_Level, so the instance's colour 4 should never reach the placed line. mdlSharedCell.h says that each component takes the instance's level, colour, weight and style where the instance overrides them. With this text, only the level half of that promise can be tested.

The second gap is in how the calls are used. mdlSharedCell_toNormalCell is called with position 4, which holds the plain line, and the expected result is ERROR. The successful path exercised here is mdlSharedCell_dropToNormalCell at position 3. The two functions probably share most of their work, but only the first hands back a descriptor without replacing anything in the file. That makes it the right call for comparing several instances: the positions stay valid while I go through them, and the later drop at position 3 still finds its instance.

I put three more instances after the plain line rather than before it. Positions 3 and 4 are used by the present checks, and keeping the new elements at 5, 6 and 7 leaves those checks as they are. All three are on level 65 in colour 4, like the first, with cf set to 2, 3 and 0. They have an identity transform and origins at x = 200, 300 and 400, so each placed line starts at a different x, and mixing up two instances would show as a wrong coordinate.

A small table fits better than repeated blocks, because the cases differ only in flags, origin and expected symbology. It also includes the existing instance at position 3, so the four combinations of the two flags sit side by side. The definition's values, 64 and 1, differ from the instance's, 65 and 4, so each expected number shows which source it came from. I leave weight and style out: nothing in this text sets them, and I would first have to check how the text form spells them.

Two inputs show the difference. For position 5, with cf=2, the line should stay on level 64 and turn to colour 4. Today the text has no element at that position, so a host that ignored SCOVERRIDE_Color would still pass; with the new case the line would come back in colour 1 and the check would fail. For position 7, with cf=0, the line should keep level 64 and colour 1, which catches a host that copies the instance's symbology without looking at the flags.

Before making each cell I read the instance and pass it to mdlSharedCell_extract for its overrides. If a colour came out wrong, this tells whether the flags were lost while loading the text or ignored while placing the component. The outs I do not need are null, which the header allows. SCOPED_TRACE names the position, so a failure inside the loop points to its instance.

The header needs its own checks, because it follows a different rule from the components. It takes the instance's level and symbology whatever the flags are, so 65 and 4 are expected for all four rows, including the one without overrides. The same rule holds after a real drop, where the present lines check only the header's level. I add the colour there as well: 4 on the header, although that instance does not override colour for its components.

The loop must not disturb what follows it. Each descriptor belongs to the caller, so it is freed at the end of its pass, and cell is filled again by the next call. I compare mdlModelRef_getEof before and after the loop, which would expose a call that adds its cell to the model. The drop at position 3 then returns 3 only if an instance is still there. All the expected values follow from the design text and the rules in the header, so I expect the test to pass with the host as it is.

@@ -461,12 +461,17 @@
     // A 2-D definition of one line (0,0)-(10,0) on level 64 in colour 1; an
     // instance turned a quarter and scaled 2 at (100,50) on level 65 in
     // colour 4 that overrides the level only; a line that is no instance.
+    // Then three unturned instances, also on level 65 in colour 4, that
+    // override the colour, the level and the colour, and nothing.
     const char text[] = "dgnhost design file 1\nmodel 0 \"Plan\" type=design 3d=0\n"
                         "level 64 \"Default\" code=0\nlevel 65 \"Gates\" code=1\n"
                         "el 1 type=scdef name=\"GATE\" lv=64\n"
                         "  el 2 type=line lv=64 co=1 start=0,0 end=10,0\n"
                         "el 3 type=sharedcell name=\"GATE\" lv=65 co=4 origin=100,50,0 xf=0,-2,2,0 cf=1\n"
                         "el 4 type=line lv=64 start=0,0 end=1,0\n"
+                        "el 5 type=sharedcell name=\"GATE\" lv=65 co=4 origin=200,0,0 xf=1,0,0,1 cf=2\n"
+                        "el 6 type=sharedcell name=\"GATE\" lv=65 co=4 origin=300,0,0 xf=1,0,0,1 cf=3\n"
+                        "el 7 type=sharedcell name=\"GATE\" lv=65 co=4 origin=400,0,0 xf=1,0,0,1 cf=0\n"
                         "end\n";
     // If the text does not load, the host's own message about it is printed with the failure.
     ASSERT_EQ(dgnhost_loadDesignText(text, nullptr), SUCCESS) << utf8(dgnhost_lastFileError());
@@ -484,6 +489,45 @@
     EXPECT_EQ(mdlSharedCell_toNormalCell(&cell, 4, model), ERROR);
     EXPECT_EQ(mdlSharedCell_dropToNormalCell(4, model), 0u);
 
+    // A cell made without dropping shows what each set of overrides gives. The definition's line
+    // has level 64 and colour 1, the instances 65 and 4, so every value tells where it came from.
+    struct Row
+    {
+        UInt32 position;
+        UInt16 flags;
+        double x;  // the instance's origin, where the placed line starts
+        UInt32 level, color;  // expected on the placed line
+    };
+    const Row rows[] = {
+        {3, SCOVERRIDE_Level, 100, 65, 1},
+        {5, SCOVERRIDE_Color, 200, 64, 4},
+        {6, SCOVERRIDE_Level | SCOVERRIDE_Color, 300, 65, 4},
+        {7, 0, 400, 64, 1},
+    };
+    const UInt32 eof = mdlModelRef_getEof(model);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        MSElement instance;
+        ASSERT_EQ(mdlElement_read(&instance, model, row.position), SUCCESS);
+        SCOverride ov{};
+        ASSERT_EQ(mdlSharedCell_extract(nullptr, nullptr, nullptr, nullptr, &ov, nullptr, 0, &instance, nullptr),
+                  SUCCESS);
+        EXPECT_EQ(ov.flags, row.flags);
+        ASSERT_EQ(mdlSharedCell_toNormalCell(&cell, row.position, model), SUCCESS);
+        // The header takes the instance's level and colour whatever the flags say.
+        EXPECT_EQ(mdlElement_getType(&cell->el), ELMTYPE_CellHeader);
+        EXPECT_EQ(cell->el.ehdr.level, 65u);
+        EXPECT_EQ(cell->el.hdr.dhdr.color, 4u);
+        ASSERT_NE(cell->h.firstComponent, nullptr);
+        const MSElement& placed = cell->h.firstComponent->el;
+        EXPECT_NEAR(placed.line2d.start.x, row.x, 1e-9);
+        EXPECT_EQ(placed.ehdr.level, row.level);
+        EXPECT_EQ(placed.hdr.dhdr.color, row.color);
+        mdlElmdscr_freeAll(&cell);
+    }
+    // The cells were made for the caller only; the model holds what it held before.
+    EXPECT_EQ(mdlModelRef_getEof(model), eof);
+
     // The result is the position of the new cell, here the same 3 that the instance had.
     ASSERT_EQ(mdlSharedCell_dropToNormalCell(3, model), 3u);
     ASSERT_NE(mdlElmdscr_read(&cell, 3, model, 0, nullptr), 0u);
@@ -492,8 +536,10 @@
     WChar name[16] = {};
     ASSERT_EQ(mdlCell_extractName(name, 16, &cell->el), SUCCESS);
     EXPECT_EQ(utf8(name), "GATE");
-    // The header takes the instance's level 65, not the definition's 64.
+    // The header takes the instance's level 65, not the definition's 64, and the instance's
+    // colour 4 although the instance does not override the colour.
     EXPECT_EQ(cell->el.ehdr.level, 65u);
+    EXPECT_EQ(cell->el.hdr.dhdr.color, 4u);
     ASSERT_NE(cell->h.firstComponent, nullptr);
     const MSElement& line = cell->h.firstComponent->el;
     // (10,0) turned a quarter and doubled is (0,20); moved to (100,50).
